The JWE round-trip example spells out the same three-part check twice, once for the generated private key and once for the reloaded public key. Readers copy this code, and the two long conditions can drift apart. State in one place what makes a set's first key usable, including why the set's error and the key's error both matter. Messages, output and exit codes must stay the same.

`main` obtains two keys in the same way. It takes item 0 from `private_set` and later item 0 from `public_set`, and each time it tests `jwks_error` on the set, NULL on the item and `jwks_item_error` on the item. The two conditions differ only in the variable names. In an example this costs more than two long lines, because the rule behind the test is never explained, and someone who copies one block could easily drop a part of the test that looks redundant.

None of the three parts is redundant. The library's header says that a set's error means an unreadable document or exhausted memory, while a bad key in a readable document marks only its own item and never the set. I therefore want one small static function, `first_usable_key`, that takes the set and returns either the borrowed item or NULL. It handles the set's error and the key's error in two separate steps, each with a short remark, so the distinction is visible where the decision is made. `main` then only compares `private_key` or `public_key` with NULL.

I considered letting the function print the failure as well, but the two reports differ. Key generation prints the set's message, or "out of memory" when there is no set, whereas the public side prints a fixed "cannot load the public key". Passing those differences in as parameters would be harder to read than the repetition it replaces, so both reports and their `goto out` stay in `main`. The parameter is a plain `jwks_t *`, the type that both variables already have. The returned key still belongs to its set, and the comment says so, because the sets must outlive whatever borrows their keys.

Take a public set that loads without a set error but whose first item is in error. At present `public_key` is non-NULL, `jwks_item_error(public_key)` is non-zero, and the program prints "cannot load the public key". With the function, `public_key` becomes NULL and the same message follows. For a healthy set, both forms leave `public_key` pointing at item 0 and the program carries on. When the export fails, `public_text` and then `public_set` are NULL. The present code already passes that NULL set to `jwks_item_get` and `jwks_error`, and the function makes the same two calls in the same order, so it relies on nothing new.

The one difference inside `main` is that a key in error is no longer reachable through the local variable after a failure. That is harmless, because neither failure branch reads the key: the first uses only `private_set`, and the second uses no variable at all. A test should pin down that a normal run still returns 0 and prints its usual lines. The failure branches are hard to provoke from outside, since the example takes no input, so for them I would rely on comparing the conditions.

@@ -5,6 +5,20 @@
 #include <quillon.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The first key of a set, borrowed from it, or NULL when it cannot be used.
+ * The set and the key carry separate errors, and a bad key does not mark its
+ * set, so both are looked at. */
+static const jwk_item_t *first_usable_key(jwks_t *set) {
+    const jwk_item_t *key = jwks_item_get(set, 0);
+    if (jwks_error(set)) {
+        return NULL; /* unreadable document, or out of memory */
+    }
+    if (key == NULL || jwks_item_error(key)) {
+        return NULL; /* no key at all, or a bad one */
+    }
+    return key;
+}
 
 int main(void) {
     static const char message[] = "The eagle lands at noon.";
@@ -18,16 +32,16 @@
      * (here as JWK text; a file or a JWK Set works the same way). An EC key
      * on P-256, P-384 or P-521 serves the same way. */
     private_set = jwks_create_generate(JWK_KTY_OKP, "X25519", 0, JWK_IMPORT_KID);
-    const jwk_item_t *private_key = jwks_item_get(private_set, 0);
-    if (jwks_error(private_set) || private_key == NULL || jwks_item_error(private_key)) {
+    const jwk_item_t *private_key = first_usable_key(private_set);
+    if (private_key == NULL) {
         fprintf(stderr, "key generation failed: %s\n",
                 private_set ? jwks_error_msg(private_set) : "out of memory");
         goto out;
     }
     public_text = jwks_item_export(private_key, 0);
     public_set = public_text ? jwks_create(public_text) : NULL;
-    const jwk_item_t *public_key = jwks_item_get(public_set, 0);
-    if (jwks_error(public_set) || public_key == NULL || jwks_item_error(public_key)) {
+    const jwk_item_t *public_key = first_usable_key(public_set);
+    if (public_key == NULL) {
         fprintf(stderr, "cannot load the public key\n");
         goto out;
     }
